Reordering the tabs of a docked stack today means dragging the bar itself, because any drag on a tab starts its bar's drag. A small slip of the mouse can then pull the bar out of the stack. Holding Shift while dragging the selected tab should only change that tab's place in the strip and leave its bar docked. Dragging without Shift should work as before.

In `WindowProc`, the `WM_MOUSEMOVE` case waits until the pointer is more than 3 pixels from `m_ptPress` on one axis. It then hit-tests the current point and hands over to the bar of the tab found there, as if that bar's caption had been dragged. The only key state tested is `MK_LBUTTON`, so the user has no way to say that just the tab order should change. The dock bar already calls `MoveTab` when a bar is dropped over the strip, but that happens at the end of a full bar drag, which can also leave the bar somewhere else.

I want Shift to select a second mode rather than make every drag inside the strip a reorder. Reordering by default would change what a plain drag does, and dragging a tab out is the normal way to undock its bar. The consequence is that a drag begun with Shift held no longer starts the bar's drag. `MoveTab` already moves a tab only once a screen point has crossed the middle of the target, so I convert the client point and let it decide.

The difficult part is knowing which tab is being dragged, because the tab under the pointer is soon the target. Hit-testing `m_ptPress` gives the answer until the first move, after which another tab may lie at that point. The pointer is no better: if a tab spanning 80 to 100 moves past one spanning 100 to 160 with the pointer at 135, it ends up at 140 to 160, and the pointer is over the other tab. I therefore set `m_ptPress` to the centre of the moved tab after each successful move. `MoveTab` returns nothing, so comparing `GetBarAt(to)` with the dragged bar tells me whether the move happened. I also require the dragged tab to be the selected one, since `MoveTab` selects the tab it moves and the selection should stay with the bar on display.

Take three tabs, each 60 pixels wide, starting at 0, with a press at (50, 10). Today a Shift-drag to (54, 10) finds tab 0 and starts its bar's drag. With the new branch, `from` and `to` are both 0 and nothing happens. At (95, 10) `to` is 1 and the pointer is past the middle at 90, so the first tab moves to index 1 and `m_ptPress` gets x = 90. Going back to (20, 10) passes the middle of the tab now at index 0, which is 30, and restores the order.

If the pointer is over no tab, the order stays as it is. Releasing Shift while the button is still down returns to the ordinary drag on a later move beyond the threshold. A test should pin down a move in each direction, the unequal widths above, that the selected bar stays docked and selected, and that the same movement without Shift still starts the bar's drag.

@@ -4,6 +4,8 @@
  * FindTab read that link in both directions. Since SetCurSel sends no TCN_SELCHANGE, code that
  * changes the selection and wants the bar shown calls ShowSelectedBar itself, while a user's click
  * gets there through OnChildNotify. m_pDockBar has to be set before tabs are inserted or removed.
+ * Dragging a tab starts its bar's drag; with Shift held it moves the selected tab within the strip
+ * instead, and the bar stays docked.
  */
 #include "afx/afx.h"
 
@@ -232,13 +234,35 @@
         // 13) starts nothing and (54, 10) starts the drag.
         if (!(wParam & MK_LBUTTON) || (std::abs(point.x - m_ptPress.x) <= 3 && std::abs(point.y - m_ptPress.y) <= 3))
             break;
-        TCHITTESTINFO info {};
-        info.pt = point;
-        const int tab = HitTest(&info);
+        const auto tabAt = [this](CPoint at) {
+            TCHITTESTINFO info {};
+            info.pt = at;
+            return static_cast<int>(HitTest(&info));
+        };
+        const int tab = tabAt(point);
+        if (wParam & MK_SHIFT) {
+            // The dragged tab is the one at m_ptPress, not the one under the pointer, which is the
+            // target. Just the selected tab moves, so the selection stays with the shown bar.
+            const int from = tabAt(m_ptPress);
+            if (tab < 0 || from < 0 || tab == from || from != GetCurSel())
+                return 0;
+            CControlBar* dragged = GetBarAt(from);
+            CPoint screen = point;
+            ClientToScreen(&screen);
+            MoveTab(tab, from, screen);
+            if (GetBarAt(tab) == dragged) {
+                // The press point follows the tab. The pointer itself may be over the neighbour
+                // now, when that one is the wider of the two.
+                CRect moved;
+                GetItemRect(tab, &moved);
+                m_ptPress = moved.CenterPoint();
+            }
+            return 0;
+        }
         auto* bar = dynamic_cast<CUISizeControlBar*>(tab >= 0 ? GetBarAt(tab) : nullptr);
         if (bar == nullptr)
             break;
-        // The tab's bar takes over as if its caption had been dragged.
+        // Without Shift the tab's bar takes over as if its caption had been dragged.
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         // CSizeDockContext::Track gives up when another window holds the capture, so the strip has
